The tests of the info panel's visits tab check the last visit, the visit count and the Clear button against a single bookmark. They would still pass if an open panel given a second bookmark kept the first one's figures, went on following it, or cleared the wrong one. Please cover an open panel that moves between bookmarks. It should show the visits of the bookmark it now holds, follow and clear just that one, and offer the visits tab again after showing a folder. Clearing must not cost another bookmark its visits. Existing checks should stay as strict.

The present checks of the visits tab all concern one object, `bookmark`. It is shown with a count of 7 and the date `visited`, it then gets a later date and a count of 8 while the panel shows it, and finally Clear takes it to 0 with no last visit. That sequence proves that the labels read the item and react to its changes. It does not prove which item they read, because there is no second bookmark whose values could turn up by mistake.

This matters because the info panel is one shared object. `sharedBookmarkInfoController()` hands out the same panel every time, and `setBookmark` gives it a new item, so moving an open panel from one bookmark to another is ordinary use. The class comment promises that the visits follow the bookmark while it is shown. The second half of that promise, that following stops once the bookmark is no longer shown, is what I want to pin down.

Several plausible faults would get past the checks as they are. The panel could refresh its text fields on `setBookmark` but leave the visits labels alone. It could take the numbers from whichever bookmark announced a change, without comparing it with the one it holds. Clear could act on the item that was shown first. With one bookmark, the right and the wrong behaviour give the same label texts in each of these cases.

I want a separate test for this instead of a longer version of the existing one. The existing test walks through a click on the tab, a screenshot, the Clear button and closing the panel, and its state at each step depends on the steps before. Putting a second bookmark in the middle would make those later steps harder to read. A test with its own small tree can start from known values and name what it proves.

The new test needs the same pair of comparisons many times: the count label against a number, and the last visit label against either a formatted date or the "never" text. I put that pair in a helper, `expectVisits`, which takes the count and an optional date. With a date it compares with `BookmarkViewRules::lastVisitText`, and without one it compares with `localizedString("BookmarkVisitedNever")`. These are the same two expectations that the present checks write out by hand.

A helper has one drawback in googletest: a failure is reported at the line inside the helper, so several calls look alike. I therefore pass a short phrase for the moment being checked and hand it to `SCOPED_TRACE`, so a failing comparison says which step it belongs to. The three existing pairs, for 7, 8 and 0 visits, go through the helper too, so there is one way of stating the expectation. Nothing is loosened, since `std::to_string(7)` is the same "7" that is compared today.

The values have to tell the bookmarks apart. The first bookmark, `daily`, has 7 visits and the date 1772000000. The second, `monthly`, has 3 visits and a date 30 days earlier. When the panel goes from `daily` to `monthly`, the labels must read "3" and the earlier date. A panel that forgot to refresh would still read "7", and the helper would report both labels.

Next, `daily` gets a count of 8 and a date one day later while `monthly` is on screen. The count label has to stay at "3"; a panel that still follows the earlier bookmark, or copies values from any announcement, would read "8". After that `monthly` itself goes to 4 visits, and the label must read "4". Without this last step, a panel that had stopped following anything at all would pass the step before it.

For clearing, I call `clearVisitCount()` on the panel instead of clicking. The existing test already sends a real click to the button, so the connection between button and action is exercised there. What is open here is which bookmark the action reaches. It also means the new test needs no XTest pointer and does not have to skip without one. Afterwards `monthly` has 0 visits and no last visit, while `daily` still has 8 and its later date.

The order of the remaining moves is deliberate. Straight after the clearing, the labels already read "0" and the "never" text, so going to a bookmark that was never visited would prove nothing at that point. The panel returns to `daily` first, which must read "8", and only then goes to `unread`, which must read "0". That last bookmark is created without a date, so it starts with no last visit.

A folder is the other kind of item the panel can hold, and it has no visits tab. The case to pin is the way back: after a folder, a bookmark must have its tabs and its visits page again, with its own figures on it. I call `showWindow()` after each of these two changes of item before looking at the notebook. I expect that `setBookmark` probably updates the tabs by itself, but that is not what this test sets out to settle.

I leave out whether the visits tab stays selected when the panel moves from one bookmark to another, because nothing I know of the panel's interface promises it either way. The label texts can be read in both cases. The test ends by closing the panel and giving it `nullptr`, since the panel is shared and should not keep an item of this test's tree. The comment at the top of the file describes what the tests cover, so it needs a sentence about the open panel being given another bookmark.

@@ -1,6 +1,8 @@
 // The info panel's visits in a real window: a bookmark's last visit and visit
 // count on the panel's second tab, following the bookmark while it is shown,
-// and the Clear button forgetting both; a folder has no visits tab. Closing
+// and the Clear button forgetting both; a folder has no visits tab. Given
+// another bookmark while it is open, the panel shows, follows and clears the
+// visits of that one and leaves those of the one before alone. Closing
 // the panel keeps a bookmark's edited fields only while their tab is the one
 // shown, and a folder's keyword only when the folder is a tab group.
 #include "BookmarkTestSupport.h"
@@ -21,6 +23,17 @@
 namespace {
 
 std::string labelText(GtkWidget* label) { return gtk_label_get_text(GTK_LABEL(label)); }
+
+// The visits tab shows this count and this last visit (none: never visited);
+// `when` names the step in a failure.
+void expectVisits(const BookmarkInfoController& panel, std::uint32_t count, const std::optional<Date>& lastVisit,
+                  const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(labelText(panel.numberVisitsField()), std::to_string(count));
+    EXPECT_EQ(labelText(panel.lastVisitField()),
+              lastVisit ? BookmarkViewRules::lastVisitText(lastVisit) : localizedString("BookmarkVisitedNever"));
+}
 
 bool clickCenter(GtkWidget* w)
 {
@@ -63,8 +76,7 @@
     ASSERT_TRUE(clickCenter(visitsTabLabel));
     ASSERT_TRUE(RunLoop::runUntil([&] { return panel.isVisitsTabSelected(); }, 5));
     ASSERT_TRUE(RunLoop::runUntil([&] { return gtk_widget_get_mapped(panel.clearNumberVisitsButton()); }, 5));
-    EXPECT_EQ(labelText(panel.numberVisitsField()), "7");
-    EXPECT_EQ(labelText(panel.lastVisitField()), BookmarkViewRules::lastVisitText(visited));
+    expectVisits(panel, 7, visited, "visits tab clicked");
     ASSERT_TRUE(waitForPaintedFrames(GTK_WIDGET(panel.window()), 5));
     EXPECT_FALSE(saveScreenshot(GTK_WIDGET(panel.window()), "bookmark-info-visits.png").empty());
 
@@ -72,15 +84,13 @@
     const Date later{visited.secondsSince1970 + 86400 * 3};
     bookmark->setLastVisit(later);
     bookmark->setVisitCount(8);
-    EXPECT_EQ(labelText(panel.numberVisitsField()), "8");
-    EXPECT_EQ(labelText(panel.lastVisitField()), BookmarkViewRules::lastVisitText(later));
+    expectVisits(panel, 8, later, "visited while shown");
 
     // Clear forgets both, in the bookmark and on screen.
     ASSERT_TRUE(clickCenter(panel.clearNumberVisitsButton()));
     ASSERT_TRUE(RunLoop::runUntil([&] { return bookmark->visitCount() == 0; }, 5));
     EXPECT_FALSE(bookmark->lastVisit().has_value());
-    EXPECT_EQ(labelText(panel.numberVisitsField()), "0");
-    EXPECT_EQ(labelText(panel.lastVisitField()), localizedString("BookmarkVisitedNever"));
+    expectVisits(panel, 0, std::nullopt, "Clear clicked");
 
     // Closing while the visits tab is shown leaves the properties alone…
     gtk_editable_set_text(GTK_EDITABLE(panel.nameField()), "Weekly");
@@ -119,3 +129,65 @@
     EXPECT_EQ(labelText(panel.numberVisitsField()), "0");
     EXPECT_FALSE(gtk_widget_get_sensitive(panel.clearNumberVisitsButton()));
 }
+
+TEST(BookmarkInfoPanelVisits, OpenPanelGivenAnotherBookmarkShowsFollowsAndClearsThatOne)
+{
+    ensureGtk();
+    auto root = BookmarkFolder::bookmarkFolderWithTitle("Collection");
+    auto folder = BookmarkFolder::bookmarkFolderWithTitle("Reading");
+    root->appendChild(folder);
+    const Date dailyVisit{1772000000};
+    const Date monthlyVisit{dailyVisit.secondsSince1970 - 86400 * 30};
+    auto daily = Bookmark::bookmarkWithTitle("Daily", "http://daily.example/", dailyVisit);
+    daily->setVisitCount(7);
+    folder->appendChild(daily);
+    auto monthly = Bookmark::bookmarkWithTitle("Monthly", "http://monthly.example/", monthlyVisit);
+    monthly->setVisitCount(3);
+    folder->appendChild(monthly);
+    auto unread = Bookmark::bookmarkWithTitle("Unread", "http://unread.example/");
+    folder->appendChild(unread);
+
+    BookmarkInfoController& panel = BookmarkInfoController::sharedBookmarkInfoController();
+    panel.setBookmark(daily);
+    panel.showWindow();
+    ASSERT_TRUE(RunLoop::runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(panel.window())); }, 5));
+    panel.selectVisitsTab(true);
+    expectVisits(panel, 7, dailyVisit, "first bookmark");
+
+    // The other bookmark's visits replace the first one's, and only they are followed.
+    panel.setBookmark(monthly);
+    expectVisits(panel, 3, monthlyVisit, "second bookmark");
+    const Date later{dailyVisit.secondsSince1970 + 86400};
+    daily->setLastVisit(later);
+    daily->setVisitCount(8);
+    expectVisits(panel, 3, monthlyVisit, "first bookmark visited while the second is shown");
+    monthly->setLastVisit(later);
+    monthly->setVisitCount(4);
+    expectVisits(panel, 4, later, "second bookmark visited while shown");
+
+    // Clearing forgets the shown bookmark's visits and no others.
+    panel.clearVisitCount();
+    EXPECT_EQ(monthly->visitCount(), 0u);
+    EXPECT_FALSE(monthly->lastVisit().has_value());
+    expectVisits(panel, 0, std::nullopt, "second bookmark cleared");
+    EXPECT_EQ(daily->visitCount(), 8u);
+    EXPECT_TRUE(daily->lastVisit() == later);
+    panel.setBookmark(daily);
+    expectVisits(panel, 8, later, "back to the first bookmark");
+    panel.setBookmark(unread);
+    expectVisits(panel, 0, std::nullopt, "bookmark never visited");
+
+    // After a folder, a bookmark has its visits tab again.
+    GtkNotebook* tabs = GTK_NOTEBOOK(panel.tabView());
+    panel.setBookmark(folder);
+    panel.showWindow();
+    EXPECT_FALSE(gtk_notebook_get_show_tabs(tabs));
+    panel.setBookmark(daily);
+    panel.showWindow();
+    EXPECT_TRUE(gtk_notebook_get_show_tabs(tabs));
+    EXPECT_TRUE(gtk_widget_get_visible(gtk_notebook_get_nth_page(tabs, 1)));
+    expectVisits(panel, 8, later, "bookmark after a folder");
+
+    closePanel(panel);
+    panel.setBookmark(nullptr);
+}
